The localization table checks desktop entry names against languages that the test itself hands over. It should also be tested that a lookup without languages picks the translation for the user's language setting, follows a change of that setting, and gives the plain name when none is set. Results must not depend on the developer's own locale.

The loop over the localization table always calls `entry.localized(c.key, c.languages)`, so each row supplies its own list. The header declares that parameter with the default `preferredLanguages()`, and that default decides which name a user gets when a caller passes no list. If the default became an empty list, every row of the table would still pass, while such callers would show the untranslated name.

I want a separate test rather than more table rows. A row with an empty list means "no languages", which is a different case from leaving the argument out, and the loop has no way to express the second. Comparing the result with `entry.localized("Name", preferredLanguages())` would be shorter, but on a machine without a matching locale both sides would give the plain name and prove little. Fixed settings with literal expected names are stronger.

The setting has to be isolated first. `preferredLanguages()` is documented to prefer the global preferences below `HOME` and to use `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` otherwise. I therefore point `HOME` at a path inside the fixture where no home folder should exist, remove three of the variables and steer the lookup through `LC_ALL` alone. `ScopedEnvironment` restores the previous values when the test ends, also if a check fails. It comes from the test support headers, so I include it directly.

With `LC_ALL` set to `de_AT.UTF-8`, an entry that has `Name[de]` but no `Name[de_AT]` must answer "Beispiel", and an explicit `pt_BR` must still give "Exemplo" under that setting. Changing `LC_ALL` to `pt_BR.UTF-8` must turn the default answer into "Exemplo". This matters because the setting is kept between calls and read again only when it changed, so a stale value would show up here. With `LC_ALL` removed as well, the language list is empty and the answer is the plain "Sample".

@@ -10,6 +10,7 @@
 #include "platform/plist/ExtraNames.h"
 
 #include "tests/support/FixtureTree.h"
+#include "tests/support/ScopedEnvironment.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(entry.localized(c.key, c.languages), c.expected)
             << c.key << " " << c.languages.join(':').toStdString();
+}
+
+// Without languages from the caller the user's own setting decides. HOME points at a folder that
+// does not exist, so no global preferences can take precedence over LC_ALL.
+TEST(DesktopEntry, LocalizedValuesFollowTheUsersLanguagesWhenNoneArePassed)
+{
+    const DesktopEntry entry =
+        parsed("[Desktop Entry]\nName=Sample\nName[de]=Beispiel\nName[pt_BR]=Exemplo\n");
+    FixtureTree fx;
+    ScopedEnvironment env("HOME", QFile::encodeName(fx.base() + "/no-home"));
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+        env.set(name, std::nullopt);
+    env.set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(entry.localized("Name"), "Beispiel");
+    EXPECT_EQ(entry.localized("Name", {"pt_BR"}), "Exemplo") << "languages passed in win";
+    env.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(entry.localized("Name"), "Exemplo") << "a changed setting is read again";
+    env.set("LC_ALL", std::nullopt);
+    EXPECT_EQ(entry.localized("Name"), "Sample");
 }
 
 // Value escapes are undone before the command is split, so \s separates two arguments, and a quote
